Reading the Contacts folder should depend on what the folder holds, not on the order in which the file system lists it or on timing. Today, when two contact files are broken, which one the error names is up to the disk, and the lists of oversized files and file stamps come out in the same arbitrary order. Please walk in a fixed order: a folder's own files by name, then its subfolders by name. A .contact file deleted while the walk runs should count as absent, not fail the read. Keep no more than one folder open at a time.

The walk is a recursive `readFolder`. It takes entries from a `directory_iterator` and acts on each one at once: a directory is descended into, and a regular file goes to `readFile`. The standard leaves the iteration order of that iterator unspecified, and in practice it follows the file system's own layout. The first error returned by either call ends the whole walk, so the layout also decides which error the user gets.

Take a folder with two broken files, a.contact and b.contact. If the file system lists b.contact first, the present code returns an error whose path is b.contact, and a.contact is never looked at. A copy of the same folder on another disk may report a.contact instead. Both answers are correct, but somebody comparing two machines, or repairing one file and trying again, sees a message that moves about for no reason they can discover.

The same arbitrary order reaches the other outputs. `lines`, the stamps and the list of files that are too large are all appended to as the walk goes. The directory built from the lines is probably unaffected, since address lines are sorted when they are merged. A list of skipped files, however, is something a person may read, and it should not be shuffled between runs.

There is a timing problem too. If a .contact file passes the `is_regular_file` check and is deleted before `ReadRegularFile` opens it, the `!content` branch turns that into an `ErrorKind::Open` failure, and the whole read fails. Had the same file been deleted a moment earlier, the walk would have succeeded without it. A vCard in the same position is already passed over, because that branch reads the text only if there is content.

To get a fixed order, I have to know all the names in a folder before acting on any of them. So I separate listing from reading: `listFolder` collects the contact files and the subfolders of one folder, sorts both, and returns them in a small struct. Sorting `lines` and the other vectors at the end would be less work, but it would not help with the error, because the walk stops at the first broken file it meets.

Once listing is separate, recursion has little left to offer. Today every level of the tree keeps its `directory_iterator` alive while everything below it is read, so a nested tree holds one open directory per level. I replace the recursion with a `pending` vector of folders in `readTree`. The iterator lives only inside `listFolder`, so a folder is closed again before any of its files is opened, whatever the depth.

For the order itself I choose a folder's own files first and then its subfolders, each group by name. Interleaving the two groups in one sorted sequence would also be deterministic, but it would need folders and files on the same work list. Files first is easy to explain and lets each folder be finished before the walk goes deeper. Because `pending` is used as a stack, the subfolders are pushed in reverse, so the first name is taken next and its whole subtree is walked before its sibling.

With the new code, the folder with the broken a.contact and b.contact always yields the error for a.contact, whichever way the disk lists them. If the folder holds a broken c.contact and a subfolder named a with another broken contact inside, the error names c.contact, since the folder's own files come first. Today that second case depends on whether the iterator reaches the subfolder or the file first.

The comparison is on the native path string. All the entries in one listing share the same parent, so this amounts to comparing the names byte by byte. It puts B.contact before a.contact, which is not how a file manager would sort them, but it does not depend on the locale. A locale-aware order would bring back a difference between machines, which is exactly what I want to be rid of.

The protection against symbolic links has to keep its meaning. The `stat` call and the insertion into `m_seen` move into `enter`, which runs when a folder is taken from `pending`, not when it is pushed. That is the same moment in the walk at which the recursion makes the check, so a link to an ancestor is still refused. One consequence is welcome: if a folder is reachable by two paths, the path that is stamped is now the first in the fixed order.

The stamps need care, because they are later used to tell whether a book has changed. `enter` stamps the folder before it is listed, as now, so an entry created or deleted after that point still shows as a change to the folder. `readFile` still stamps a file before opening it. If the file is already gone by then, I know that a stamp records a missing file as such, so the list stays truthful.

Collecting names first lengthens the time between seeing a file and reading it, which makes the deletion case more likely and not less. That is why the two matters belong together. In the `!content` branch I return success when the refusal is `ReadRefusal::Missing`, and every other refusal that reaches that branch still becomes the `ErrorKind::Open` error. For an old.contact deleted after the listing, the present code fails the read with the XML library's I/O error text, while the new code carries on with the next file.

Some behaviour I leave alone deliberately. A folder that cannot be opened, or whose listing breaks off, still contributes whatever was listed up to that point, without an error. The filter by kind is the same condition in a positive form: `isWanted` accepts vCards always and .contact files only when `m_which` asks for both. It now runs before `is_regular_file`, which spares a type check for unrelated files and does not change which files are accepted. The public functions keep their signatures and simply call `readTree`.

A test should create a temporary folder with two malformed .contact files, written in reverse order of name, and expect the error path to be the first name. Another should place vCards at the top level and in two subfolders and compare the stamps with the exact expected sequence, which pins files before subfolders and depth first. A link back to the top folder should add no second stamp for it. The deletion case is hard to provoke without a hook between listing and reading, so I would rely on review for that branch and not write a test that depends on a race.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The walk over the Contacts folder.
+// The walk over the Contacts folder, in an order that the names alone decide:
+// a folder's own files first, then its subfolders.
 #include "addressbook/contacts_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <pugixml.hpp>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -40,6 +43,23 @@
     return ContactKind::None;
 }
 
+struct FoundFile {
+    fs::path path;
+    ContactKind kind;
+};
+
+// What one folder holds for the walk, each list in the order of the names.
+struct FolderListing {
+    std::vector<FoundFile> files;
+    std::vector<fs::path> subfolders;
+};
+
+// The order of two entries of one folder: their names byte by byte, so that
+// neither the file system nor the locale has a say in it.
+bool nameBefore(const fs::path& a, const fs::path& b) {
+    return a.native() < b.native();
+}
+
 std::unexpected<Error> fileError(ErrorKind kind, const fs::path& file, std::string reason) {
     Error error = MakeError(kind, file, 0);
     error.reason = std::move(reason);
@@ -52,34 +72,67 @@
                  std::vector<FileStamp>* stamps, std::vector<fs::path>* tooLarge)
         : m_lines(lines), m_which(which), m_stamps(stamps), m_tooLarge(tooLarge) {}
 
-    std::expected<void, Error> readFolder(const fs::path& folder) {
+    // Reads root and the folders below it. The folders still to be read wait
+    // in a list, so that each is closed again before its files are read and
+    // only one is open at a time, however deep the tree is.
+    std::expected<void, Error> readTree(const fs::path& root) {
+        std::vector<fs::path> pending{root};
+        while (!pending.empty()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            if (!enter(folder)) continue;
+            FolderListing listing = listFolder(folder);
+            for (const FoundFile& file : listing.files) {
+                auto read = readFile(file.path, file.kind);
+                if (!read) return read;
+            }
+            // The folder pushed last is taken next, so the subfolders are
+            // pushed backwards to be walked in the order of their names.
+            for (fs::path& subfolder : std::views::reverse(listing.subfolders))
+                pending.push_back(std::move(subfolder));
+        }
+        return {};
+    }
+
+private:
+    // Stamps folder and gives true when it is there and was not read before.
+    bool enter(const fs::path& folder) {
         // A folder reached again through a symbolic link is not read twice,
         // so a link to an ancestor cannot make the walk endless.
         struct stat facts {};
         if (::stat(folder.c_str(), &facts) != 0 || !m_seen.insert({facts.st_dev, facts.st_ino}).second)
-            return {};
+            return false;
         stamp(folder);
+        return true;
+    }
+
+    // The wanted files and the subfolders of folder. One that cannot be
+    // listed to its end gives what was listed until then.
+    FolderListing listFolder(const fs::path& folder) const {
+        FolderListing listing;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const fs::directory_entry& entry = *it;
             std::error_code typeError;
             if (entry.is_directory(typeError)) {
-                auto read = readFolder(entry.path());
-                if (!read) return read;
-            } else if (entry.is_regular_file(typeError)) {
-                auto read = readFile(entry.path());
-                if (!read) return read;
+                listing.subfolders.push_back(entry.path());
+                continue;
             }
+            const ContactKind kind = kindOf(entry.path());
+            if (isWanted(kind) && entry.is_regular_file(typeError))
+                listing.files.push_back({entry.path(), kind});
         }
-        return {};
+        std::ranges::sort(listing.files, nameBefore, &FoundFile::path);
+        std::ranges::sort(listing.subfolders, nameBefore);
+        return listing;
     }
 
-private:
-    std::expected<void, Error> readFile(const fs::path& file) {
-        ContactKind kind = kindOf(file);
-        if (kind == ContactKind::None ||
-            (kind == ContactKind::Contact && m_which == addressbook::ContactFiles::VCardsOnly))
-            return {};
+    bool isWanted(ContactKind kind) const {
+        return kind == ContactKind::VCard ||
+               (kind == ContactKind::Contact && m_which == addressbook::ContactFiles::ContactsAndVCards);
+    }
+
+    std::expected<void, Error> readFile(const fs::path& file, ContactKind kind) {
         stamp(file);
         // Read as the settings file is: a file of gigabytes (a sparse one
         // costs nothing on disk) would take the memory and the time of the
@@ -94,6 +147,9 @@
             return {};
         }
         if (!content) {
+            // Listed, but deleted before it was read: the same as a file
+            // deleted just before the listing.
+            if (content.error() == platform::ReadRefusal::Missing) return {};
             pugi::xml_parse_result unreadable;
             unreadable.status = pugi::status_io_error;
             return fileError(ErrorKind::Open, file, unreadable.description());
@@ -122,7 +178,7 @@
 
 std::expected<void, Error> ReadContactsFolder(const fs::path& folder, std::vector<std::string>& lines) {
     return ContactsWalk(lines, addressbook::ContactFiles::ContactsAndVCards, nullptr, nullptr)
-        .readFolder(folder);
+        .readTree(folder);
 }
 
 namespace addressbook {
@@ -130,7 +186,7 @@
 std::expected<void, Error> ReadContactFiles(const fs::path& folder, ContactFiles which,
                                             std::vector<std::string>& lines, std::vector<FileStamp>* stamps,
                                             std::vector<fs::path>* tooLarge) {
-    return ContactsWalk(lines, which, stamps, tooLarge).readFolder(folder);
+    return ContactsWalk(lines, which, stamps, tooLarge).readTree(folder);
 }
 
 }  // namespace addressbook
